When the main window is shown full screen as a smaller display, confining the cursor to a rectangle puts the limits in the wrong place and at the wrong size, because the scaling and the black bars are ignored. In an ordinary window the confined area also slides along when the window moves, although the rectangle is given in screen coordinates. The cursor should stay confined to the requested screen rectangle through window moves, switches to and from full screen and changes of fit, until the program lifts the confinement or the main window is destroyed.

ClipCursorTo receives a rectangle in screen coordinates, subtracts the native window's position and passes the result to SDL_SetWindowMouseRect. That is correct for an ordinary window at the moment of the call. It has two weaknesses: the conversion knows nothing of the full-screen display, and it happens exactly once, with nothing remembered afterwards.

The first weakness shows when ShownAsDisplay holds. The native window then covers the desktop, while the program's screen is the smaller display drawn into it, scaled and possibly set between bars. WarpCursor already allows for this: its display branch multiplies by v.sy and adds v.y. ClipCursorTo has no such branch, so the program can place the cursor correctly and still confine it to the wrong area.

Take an 800 x 600 display on a 1920 x 1080 desktop with the aspect kept. The scale is 1.8 and the picture starts at x = 240. For a clip from (100, 100) to (700, 500) and a native window at (0, 0), the present lines send SDL x 100, y 100, width 600 and height 400. In display pixels, those window columns run from -78 to 255, so part of the area lies on the black bar and the right side of the requested rectangle cannot be reached.

With the conversion I have in mind, the same clip becomes x 420, y 180, width 1080 and height 720: 240 + 100 * 1.8 is 420, 240 + 700 * 1.8 is 1500, and the rows run from 180 to 900. A clip to the whole 800 x 600 screen becomes x 240, y 0, width 1440 and height 1080, which is exactly the picture without the bars.

The second weakness concerns ordinary windows. SDL's rectangle is relative to the window, so once it is set it travels with the window. With the window at (200, 150) and a clip from (200, 150) to (840, 630), SDL gets x 0, y 0, width 640 and height 480. If the window then moves to x = 300, the confined columns silently become 300 to 940. The rectangle was given in screen coordinates, so it should stay at 200 to 840, which means an x of -100 relative to the window.

So the request itself has to be kept, in the program's coordinates, and converted again whenever the conversion changes. I store it in g_cursorClip, an optional RECT beside the display size. SdlWindow would be another home for it, but that struct lives in a shared header, and the confinement only ever concerns the main window anyway, so a file-level variable suits it.

The next question is when to convert again. I could call the conversion from each place that moves, sizes or reshapes the window, but those are several, and one of them has no hook here at all: SetDisplayStretched changes the fit, and the backend table has no entry that announces it. A single SyncCursorClip in PollEvents, after the event loop, covers these causes together. It also picks up a native resize that the window system completes late, because it reads the window's actual size and position each round.

Running every round must not mean calling into the window system every round. SDL_GetWindowMouseRect returns the rectangle the window currently has, so SyncCursorClip compares that with the wanted one through SDL_RectEquals and calls the setter only on a difference. This avoids a second copy of the state that could disagree with SDL's. When no clip is held, the function returns at once.

One round of delay matters in one case. A program may move the window or change the display and then place the cursor before events are polled again, and an outdated confinement could then interfere with the warp. WarpCursor therefore calls SyncCursorClip first. Its display branch keeps aiming at the middle of the scaled pixel. The ordinary branch takes its point from the shared ScreenToWindow, which does the same subtraction of the window position.

Rounding needs some care in the scaled case. The pointer conversion probably rounds down, so a window position belongs to the screen pixel whose start lies at or before it. The first position on a pixel is then the ceiling of its scaled start. At scale 1.8, pixel 101 starts at 421.8, so the clip should begin at 422, since 421 still falls on pixel 100. RECT's right and bottom lie just outside, so applying the same ceiling to them gives the first position past the area. Float arithmetic can shift an edge by one window pixel at worst, which I accept.

A display larger than the desktop brings a scale below 1, and a very thin clip can then collapse. At scale 0.5, columns 101 to 102 both convert to 51, giving a width of 0. SDL reads an empty rectangle as no confinement, the opposite of what is wanted, so ClipInWindow keeps each side at least 1. For an ordinary window this changes nothing, because a rectangle that is not empty already has sides of 1 or more.

An empty rectangle from the caller is a different matter. SDL treats it as no confinement today, so ClipCursorTo handles it together with the null pointer: it forgets the stored clip and clears SDL's rectangle. Without this, the minimum of 1 would turn such a call into a cursor pinned to one pixel.

The stored clip must not outlive its window. Today the confinement disappears with the native window, and a request made while there is no main window is ignored. I keep both: WindowDestroyed resets g_cursorClip when the window going away is the main one, before anything is torn down, and ClipCursorTo still returns early without a window. Otherwise a window created later would suddenly be confined to an old rectangle.

A test can read the result with SDL_GetWindowMouseRect. It should pin the 800 x 600 example with its offsets, the same clip after the fit is switched to stretched, the return to the desktop, and an ordinary window that is moved after clipping and polled once. Lifting with null should leave no rectangle, also after further polls, and a clip on an unmoved window should give the same numbers as today.

@@ -41,6 +41,10 @@
 uint32_t g_nextCursor = 1;
 // The display the main window is shown as in full screen (0 x 0: none).
 int g_displayW = 0, g_displayH = 0;
+// What the program confines the cursor to, in its own screen coordinates. SDL wants the rectangle
+// relative to the window, so it has to be worked out again whenever the window or the display
+// changes; see SyncCursorClip. It is never empty: no confinement is nullopt.
+std::optional<RECT> g_cursorClip;
 
 // While this holds, the native window covers the desktop and its placement says nothing about the
 // record's. ApplyPlacement and NoteSdlPlacement therefore return at once, and pointer positions
@@ -90,6 +94,44 @@
         return;
     }
     *y -= MenuBand(sw->record);
+}
+
+// From the program's screen to the SDL window, the opposite way to ToClient: the first window
+// position, counted from the left and from the top, that lies on the screen pixel (x, y). With an
+// 800 x 600 display at scale 1.8 and x = 240, pixel 101 begins at 240 + 181.8 = 421.8. Its first
+// whole position is therefore 422, as 421 still belongs to pixel 100.
+SDL_Point ScreenToWindow(SdlWindow* sw, int x, int y) {
+    if (ShownAsDisplay(sw)) {
+        const DisplayView v = WindowView(sw);
+        return SDL_Point{static_cast<int>(std::ceil(v.x + x * v.sx)), static_cast<int>(std::ceil(v.y + y * v.sy))};
+    }
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(sw->window, &left, &top);
+    return SDL_Point{x - left, y - top};
+}
+
+// The window positions that lie on a rectangle of the program's screen. Its right and bottom are
+// just outside, and so are the positions they convert to: on the display above, (100, 100) to
+// (700, 500) gives x 420, y 180, width 1080 and height 720.
+SDL_Rect ClipInWindow(SdlWindow* sw, const RECT& clip) {
+    const SDL_Point first = ScreenToWindow(sw, clip.left, clip.top);
+    const SDL_Point end = ScreenToWindow(sw, clip.right, clip.bottom);
+    // On a display larger than the desktop a thin rectangle can shrink to nothing: at scale 0.5,
+    // 101 and 102 both become 51. SDL would take the empty rectangle for no confinement at all.
+    return SDL_Rect{first.x, first.y, std::max(1, end.x - first.x), std::max(1, end.y - first.y)};
+}
+
+// Brings SDL's confinement in line with g_cursorClip. It is called in every round of PollEvents,
+// which covers moves, new sizes, a display shown or left and a change of its fit alike; SDL is
+// told only when its rectangle differs.
+void SyncCursorClip() {
+    if (!g_cursorClip) return;
+    SdlWindow* sw = MainSdlWindow();
+    if (!sw) return;
+    const SDL_Rect wanted = ClipInWindow(sw, *g_cursorClip);
+    const SDL_Rect* told = SDL_GetWindowMouseRect(sw->window);
+    if (told && SDL_RectEquals(told, &wanted)) return;
+    SDL_SetWindowMouseRect(sw->window, &wanted);
 }
 
 // Carries the record's placement to SDL, the opposite way to NoteSdlPlacement. Both use the copies
@@ -203,6 +245,8 @@
     auto it = std::find_if(g_windows.begin(), g_windows.end(), [&](auto& p) { return p->record == w; });
     if (it == g_windows.end()) return;
     SdlWindow* sw = it->get();
+    // The confinement ends with its window; the next main window must not inherit it.
+    if (sw == MainSdlWindow()) g_cursorClip.reset();
     if (sw->ownsImGui) StopImGui();
     for (auto& [id, t] : sw->movieTextures) SDL_DestroyTexture(t.texture);
     if (sw->texture) SDL_DestroyTexture(sw->texture);
@@ -444,6 +488,8 @@
             InputEvent(e);
         }
     }
+    // After the events, so that a move or a new size among them is already taken into account.
+    SyncCursorClip();
     if (MenuNeedsFrames())
         if (SdlWindow* sw = MainSdlWindow()) sw->framePending = true;
     // Every new movie frame is presented; so is an area that went away.
@@ -633,6 +679,9 @@
 }
 
 void WarpCursor(int screenX, int screenY) {
+    // The window may have been moved or the display changed since the last poll. The confinement
+    // is renewed first, so that an outdated one does not keep the cursor from its new place.
+    SyncCursorClip();
     SdlWindow* sw = MainSdlWindow();
     if (!sw) return;
     if (ShownAsDisplay(sw)) {
@@ -645,10 +694,9 @@
                               static_cast<int>(std::floor(v.y + (screenY + 0.5f) * v.sy)));
         return;
     }
-    int x, y;
-    SDL_GetWindowPosition(sw->window, &x, &y);
-    // SDL counts from the native window's corner, so the window's position is taken off.
-    SDL_WarpMouseInWindow(sw->window, screenX - x, screenY - y);
+    // SDL counts from the native window's corner; ScreenToWindow takes the window's position off.
+    const SDL_Point p = ScreenToWindow(sw, screenX, screenY);
+    SDL_WarpMouseInWindow(sw->window, p.x, p.y);
 }
 
 void CursorVisible(bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
@@ -656,14 +704,17 @@
 void ClipCursorTo(const RECT* rect) {
     SdlWindow* sw = MainSdlWindow();
     if (!sw) return;
-    if (!rect) {
+    // SDL takes an empty rectangle for no confinement. It is treated as such here already, since
+    // ClipInWindow would make it one pixel large.
+    if (!rect || rect->Empty()) {
+        g_cursorClip.reset();
         SDL_SetWindowMouseRect(sw->window, nullptr);
         return;
     }
-    int x, y;
-    SDL_GetWindowPosition(sw->window, &x, &y);
-    SDL_Rect r{rect->left - x, rect->top - y, rect->right - rect->left, rect->bottom - rect->top};
-    SDL_SetWindowMouseRect(sw->window, &r);
+    // Kept as the program gave it, because the window's place and scale may change while the
+    // confinement lasts.
+    g_cursorClip = *rect;
+    SyncCursorClip();
 }
 
 void CaptureMouse(bool on) { SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE); }
